The scan tests cover a run that ends when its ScanRun is destroyed, and one undo of it. They do not check that finish() closes a run and lets the next scan begin another, that redo brings a run back, or that a run of refused scans records no step, also when the scan window is closed. The owned count is not checked on a ScannedComic either, including for a comic known by its GCD issue alone. Please cover these cases, because undoing the wrong comics after a scanning session would damage a collection.

The contract of ScanRun is wider than what these tests hold it to. Its header promises that finish() records a step for the comics added since the run began, if any, and that later scans begin another run. It also says that owned counts the comics of the same barcode, or of the same GCD issue, that are already in the collection. The checks in runIsOneStep follow one run to its end and undo it once, and then they stop.

The first gap is redo. At present runIsOneStep finishes after one undo, with the count back at before. Taking an import back and writing it again are separate operations in the history, so a correct undo says little about redo. I continue from that point: redo must return Done, the count must be before + 3 again, undoCount() must be 1 and redoCount() must be 0. The last two values show that the run has moved back whole to the undo side.

The second gap is finish() called on a ScanRun that stays alive. I give it a test of its own, because runIsOneStep is about a single step and its name should stay true. The new test adds two comics, calls finish(), and expects one step with importedRows() equal to 2. It then scans a third comic with the same object. undoCount() must still be 1 at that moment, because the second run is open, and it must become 2 when the block ends.

The undo order matters most in that test. With three comics in an empty collection, the first undo must leave 2 and the second must leave 0. If finish() recorded its step but did not move the start of the next run, the second step would probably claim all three rows. Then importedRows() would be 3 instead of the expected 1, and the test would fail before it reached any undo. Checking only that two steps exist would miss that mistake.

The third scan in that test repeats 75960608936900111, which the first run has already stored. This gives a natural place to check owned, which must be 1. I take the repeat after finish() on purpose. By then the earlier comic belongs to a completed run, so it is in the collection under any reading of the header. Whether a repeat within one open run counts is a narrower question, and I leave it out instead of guessing at it.

The zero case belongs in scanFills. Each row there starts from a collection made with ProgramDir dir(false), which holds no comics, so scanned.owned must be 0 for every typed barcode. That one line catches a count taken after the insert, which would report the comic just added as a copy of itself. For the typed text 759606089369, for example, the present checks on barcode, name, mainCodeOnly and fromGcd would all pass with owned wrongly at 1, whereas the new line would fail.

The GCD half of the count needs an owned comic that the barcode cannot match. In fillsFromGcd I insert a row with a title and GCD Issue 122, and I leave its Barcode empty. The scan of 75960620200300211 resolves to issue 122, so second.owned must be 1. Under the present lines that scan is checked for fromGcd, and nothing there looks at owned. A count by barcode alone would give 0 for this row, so the new check tells the two kinds of match apart. The insert goes before the ScanRun is constructed, so the row lies outside the run.

Refused scans come next. The current line in runIsOneStep throws away everything in the result except id, which it compares with -1. The header says that barcode then holds the typed text and that problem says why nothing was added. I keep the result in a local, still compare id with -1, and also check that barcode is 759606089368 and that problem is not empty. I do not compare the wording of problem, because this test is about the run and not about the message. run.added() must be 3 after the refusal, which shows that a refused scan is not counted.

A run with refused scans alone has to leave the history untouched. If an empty step were recorded, the user would have an Undo that changes nothing, and a step that could have been redone would be dropped, since a new change clears those. The new test feeds in 759606089368, which has a wrong check digit, and 12345, which is no barcode. It expects -1 for both, added() equal to 0, and undoCount() equal to 0 after finish(). It checks undoCount() again after the destructor, because the destructor ends the run as well.

The scan window deserves the same check, because that is where a collector meets this case: open it, scan something that is refused, and close it. Closing goes through the window's own done(), so a correct ScanRun does not by itself prove that the window behaves. I type 12345 and Return, expect one line in ScanList, and call reject(). After that undoCount() and the number of comics must both be 0.

I considered adding the refused-only case to windowListsScans, but it does not fit there. That test ends with one step and 4 comics, so its history is no longer empty when the window closes. A separate window on an empty collection makes the expected values plain zeros. The same reasoning keeps the finish() test on an empty collection, where the counts 2 and 0 need no base to be read against.

All of this uses calls that the program already offers: finish(), added(), redo() and redoCount() are public, and owned and problem are fields of ScannedComic. No header has to change and no existing check is weakened. What remains to be confirmed by running the suite is that the insert with GCD Issue alone is accepted by the schema, which is probably so, because the window test already inserts rows with only two columns filled.

@@ -106,7 +106,10 @@
     void scanFills();
     void fillsFromGcd();
     void runIsOneStep();
+    void finishBeginsAnotherRun();
+    void refusedScansLeaveNoStep();
     void windowListsScans();
+    void windowOfRefusedScans();
     void noCamera();
     void scannerTypesIntoWindow();
     void readsBarcodeFromImage();
@@ -212,6 +215,8 @@
     QCOMPARE(scanned.name, name);
     QCOMPARE(scanned.mainCodeOnly, mainCodeOnly);
     QVERIFY(!scanned.fromGcd);
+    // The collection began empty, and the comic just added is no copy of itself.
+    QCOMPARE(scanned.owned, 0);
     const StoredComic stored = storedComic(dir.open(), scanned.id);
     // Compared as texts, so a NULL column matches the empty value of the rows that expect no
     // issue.
@@ -223,10 +228,14 @@
 
 void TestScan::fillsFromGcd() {
     test::ProgramDir dir(false);
+    // A copy owned before the run, without a barcode: only its GCD issue can tell it.
+    dir.collection().database().exec(
+        "INSERT INTO COMICS (Comic, \"GCD Issue\") VALUES ('Owned', 122)");
     ScanRun run(dir.collection(), &fixtureLookup());
     // One UPC for the series: the add-on tells issue 2 (GCD issue 122) from issue 1.
     const ScannedComic second = run.add(QStringLiteral("75960620200300211"));
     QVERIFY(second.fromGcd);
+    QCOMPARE(second.owned, 1);
     const StoredComic stored = storedComic(dir.open(), second.id);
     // The title shows that the GCD was used, since an add-on can give an issue but no title.
     QCOMPARE(stored.title.toString(), QStringLiteral("The Amazing Spider-Man"));
@@ -259,7 +268,11 @@
             QVERIFY(run.add(QLatin1String(typed)).id > 0);
         // For 75960608936 the sum is 3 x 31 + 28 = 121, so the check digit must be 9, not 8. The
         // refused scan gives -1 and adds no comic, as the count of 3 below confirms.
-        QCOMPARE(run.add(QStringLiteral("759606089368")).id, -1); // a wrong check digit
+        const ScannedComic refused = run.add(QStringLiteral("759606089368"));
+        QCOMPARE(refused.id, -1); // a wrong check digit
+        QCOMPARE(refused.barcode, QStringLiteral("759606089368"));
+        QVERIFY(!refused.problem.isEmpty());
+        QCOMPARE(run.added(), 3);
         QCOMPARE(collection.history().undoCount(), 0);
     }
     QCOMPARE(comicCount(dir.open()), before + 3);
@@ -268,6 +281,53 @@
     // One undo must take back all three comics, including the one with a main code alone.
     QCOMPARE(collection.undo(), History::Outcome::Done);
     QCOMPARE(comicCount(dir.open()), before);
+    // Redo brings the three back together, as one step that can be undone again.
+    QCOMPARE(collection.redo(), History::Outcome::Done);
+    QCOMPARE(comicCount(dir.open()), before + 3);
+    QCOMPARE(collection.history().undoCount(), 1);
+    QCOMPARE(collection.history().redoCount(), 0);
+}
+
+// One ScanRun can leave several steps: finish() ends a run, and the next scan begins another.
+void TestScan::finishBeginsAnotherRun() {
+    test::ProgramDir dir(false);
+    Collection& collection = dir.collection();
+    {
+        ScanRun run(collection, nullptr);
+        for (const char* typed : {"75960608936900111", "75960608936900211"})
+            QVERIFY(run.add(QLatin1String(typed)).id > 0);
+        run.finish();
+        QCOMPARE(collection.history().undoCount(), 1);
+        QCOMPARE(collection.history().nextUndo()->importedRows(), 2);
+        // The finished run left a comic of this barcode in the collection.
+        const ScannedComic again = run.add(QStringLiteral("75960608936900111"));
+        QVERIFY(again.id > 0);
+        QCOMPARE(again.owned, 1);
+        QCOMPARE(collection.history().undoCount(), 1); // the second run is still open
+    }
+    QCOMPARE(collection.history().undoCount(), 2);
+    // The second step holds its own comic alone, so each undo takes back one run.
+    QCOMPARE(collection.history().nextUndo()->importedRows(), 1);
+    QCOMPARE(collection.undo(), History::Outcome::Done);
+    QCOMPARE(comicCount(dir.open()), 2);
+    QCOMPARE(collection.undo(), History::Outcome::Done);
+    QCOMPARE(comicCount(dir.open()), 0);
+}
+
+void TestScan::refusedScansLeaveNoStep() {
+    test::ProgramDir dir(false);
+    Collection& collection = dir.collection();
+    {
+        ScanRun run(collection, nullptr);
+        for (const char* typed : {"759606089368", "12345"})
+            QCOMPARE(run.add(QLatin1String(typed)).id, -1);
+        QCOMPARE(run.added(), 0);
+        run.finish();
+        QCOMPARE(collection.history().undoCount(), 0);
+    }
+    // The destructor ends the run too, and must not record an empty step either.
+    QCOMPARE(collection.history().undoCount(), 0);
+    QCOMPARE(comicCount(dir.open()), 0);
 }
 
 void TestScan::windowListsScans() {
@@ -301,6 +361,20 @@
     QCOMPARE(comicCount(dir.open()), 4);
 }
 
+// Closing the window after nothing but refused scans leaves nothing to undo.
+void TestScan::windowOfRefusedScans() {
+    test::ProgramDir dir(false);
+    ScanFrm frm(nullptr, dir.collection(), nullptr);
+    frm.show();
+    auto* box = test::child<QLineEdit>(&frm, "ScanBox");
+    box->setText(QStringLiteral("12345"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(test::child<QTreeWidget>(&frm, "ScanList")->topLevelItemCount(), 1);
+    frm.reject();
+    QCOMPARE(dir.collection().history().undoCount(), 0);
+    QCOMPARE(comicCount(dir.open()), 0);
+}
+
 void TestScan::noCamera() {
     test::ProgramDir dir(false);
     ScanFrm frm(nullptr, dir.collection(), nullptr);
